The job overhead benchmark states a target, medians under 5 ms for start and exit, but nothing checks it, and the program exits with 0 even when its jobs fail. A failed job only prints a line, and its times still enter the medians. A job whose child never starts, or cannot be watched, crashes or hangs the run.

Add an opt-in `--check_target` argument that reports the start and exit medians that miss the target and makes the exit status 1. A job that yields no valid sample should end its benchmark with a stated reason and also give status 1, with or without the argument, so that a script can trust the result.

The opening comment promises a median under 5 ms for the start and for the exit, yet the program never compares anything with that number. It fills in counters and finishes with `_exit(0)`, so a script that runs it learns only that it reached the end. A reader has to look at `start_median_ms` and `exit_median_ms` and remember the target.

A verdict is only as good as the samples under it, and the samples are the weaker part. The reply handler prints "job failed" when the answer is not ok or its code is not 0, then passes the time on as if nothing had happened. The loop pushes that job's times into all three vectors. A hundred failed jobs that answer quickly would therefore look like an excellent result, so checking the target without rejecting bad samples would make things worse.

The printed line is also thin. It shows `a.error`, which is the rejection text. A job that answers normally with code 1 has an empty `error`, so today it prints "job failed: " and nothing more. Under the new lines the reason is "job failed: code 1", while a rejected job still gives its own text after the same prefix.

The child watcher has three ways to go wrong. If the job is refused before any child starts, `after_spawn` never runs, `watcher` is not joinable, and `watcher.join()` throws out of the benchmark. If `pidfd_open` fails, `fd` is -1; `poll` ignores negative descriptors, and with a timeout of -1 it waits forever, so the join hangs. If the hook runs twice for one job, a new thread is assigned over a joinable one, which calls `std::terminate`. The runner does have a CPU retry for its jobs, so a second child is possible in principle.

I gather this into a small `ChildWatch` that holds the child count, the two times, a problem text and the thread. Its `child_started` takes the clock first, as the hook does now, so the start interval keeps its meaning. A second child is counted and noted but not watched, and a failed `pidfd_open` is noted without starting a thread. `finish` joins only a joinable thread and returns the reason why the job gives no sample, or an empty text.

The atomics are no longer needed. `spawned` is written before the runner goes on to answer, and the loop reads it after `answered.get()`; `ended` is written by the watcher thread and read after the join. The future and the join already order these accesses, so plain integers are enough. The hook stays installed once around the loop, because the runner asks that it be set only while no job runs, and each iteration simply assigns a fresh `ChildWatch` before dispatching.

The exit stamp has a quieter fault. `last` starts at 0, and if the file cannot be read it stays 0, so the teardown sample becomes the whole monotonic clock. With an answer at 7,200,000,000,000 ns, that is two hours on the clock, the sample is 7,200,000 ms. If a later child fails to write the file, the loop reads the previous child's stamp instead, and the sample is too long by about one job.

I could delete the stamp before each job, but then every child would create the file instead of truncating it, and that work falls inside the interval measured from its last instruction. Comparing the stamp with `received` costs the child nothing. A stamp from an earlier child is older than this job's `received`, and so is 0, so the single test `last < received` covers both cases. I do not compare with the spawn time, because the child may in theory reach its stamp before the parent's hook has taken the clock.

When a job gives no sample, I use the library's own `SkipWithError` with the reason, which puts it in the benchmark's report, and I break out of the loop, since a range-based loop does not stop by itself after that call. The answer's error takes precedence over the watcher's remark, because a refused job also has no child and the refusal says why. Dropping the sample and carrying on would be the alternative, but a median over an unknown share of the jobs is hard to interpret.

The cleanup after the loop has to run in both cases, so `after_spawn` and `OPT_OUT` are reset before the early return. That return is also needed for the counters: a failure on the first job leaves the vectors empty, and dereferencing `std::max_element` of an empty range is undefined. A broken benchmark therefore reports its error and no counters, and the next one starts clean.

For the target itself I keep one constant, `kTargetMs`, and read "under" strictly: a median of 4.999 ms passes and one of exactly 5 ms misses. Only the start and exit medians are judged. The figure that includes the kernel's teardown and the two maxima stay informative, since the comment sets no goal for them. A miss needs to say which job it belongs to, so each registration passes its own name to `BM_JobOverhead`. For an exit median of 6.25 ms in the plain job, today's run ends with 0; with the argument it prints "target missed: plain_job: exit median 6.250 ms, target under 5 ms" and ends with 1.

Checking the target has to be opt-in. The medians depend on the machine, and a plain run on a loaded laptop should still end with 0 when every job worked. A failed job is different, because it means the benchmark measured nothing useful, so it gives status 1 in either case. With the argument there is one more trap: a filter that matches nothing would leave no misses and look like a pass. I count the benchmarks that completed, and when that count is 0 the check says that nothing was measured and fails.

The argument must be taken out of `argv` before the benchmark library reports what it does not recognise, otherwise the program would refuse its own option. I remove it ahead of `Initialize` and keep the array terminated by a null pointer. Misspelt options still reach `ReportUnrecognizedArguments` and end the program with 1 as they do now. The verdict lines go to standard error, so machine-readable results on standard output stay clean.

What should be pinned down by hand is the exit status in a few cases: a normal run without the argument gives 0, a stand-in child that exits with 1 gives 1 and names the code, and `--check_target` with a filter that matches nothing gives 1. Setting the constant briefly to a tiny value should list two misses for each benchmark. The counters of a good run keep their names and their formulas, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // What the native side adds to one FFmpeg job, through the real command table:
 //   start: execute_ffmpeg received -> the child runs (exec done);
 //   exit:  the child has ended (its pidfd reports it) -> the answer is handed back.
-// Target: median under 5 ms each.
+// Target: median under 5 ms each. With --check_target the program compares the medians with
+// it and exits with 1 when one misses it. A job that yields no valid sample ends its
+// benchmark with an error, and the program then exits with 1 with or without the argument.
 //
 // The child is this very program started under the name "ffmpeg". It also writes the
 // monotonic clock into a file just before it exits, which gives the exit interval with the
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The start and the exit median must each be under this.
+constexpr double kTargetMs = 5;
 
 std::int64_t monotonic_ns() {
   timespec ts{};
@@ -94,7 +102,75 @@
 
 std::unique_ptr<Setup> g_setup;
 
-void BM_JobOverhead(benchmark::State& state, bool with_options, bool statistics_off = false) {
+// What the benchmarks run so far add up to; main turns it into the exit status.
+struct Verdict {
+  int measured = 0;                 // benchmarks whose jobs all gave a sample
+  int broken = 0;                   // benchmarks ended by a job that gave none
+  std::vector<std::string> misses;  // medians not under the target
+
+  void judge(const char* name, const char* interval, double median_ms) {
+    if (median_ms < kTargetMs) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s median %.3f ms, target under %g ms", name, interval,
+                  median_ms, kTargetMs);
+    misses.emplace_back(line);
+  }
+
+  // Reports the misses; false when there are any or nothing was measured.
+  bool target_met() const {
+    for (const std::string& miss : misses)
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (measured == 0) std::fputs("target not checked: no benchmark was measured\n", stderr);
+    return measured > 0 && misses.empty();
+  }
+};
+
+Verdict g_verdict;
+
+struct JobAnswer {
+  std::int64_t at = 0;
+  std::string error;  // empty when FFmpeg ran and ended with 0
+};
+
+// One job's child: its start, and its end as the kernel reports it to a watcher thread on
+// its own pidfd of the child.
+struct ChildWatch {
+  int children = 0;
+  std::int64_t spawned = 0;
+  std::int64_t ended = 0;
+  std::string problem;
+  std::thread watcher;
+
+  // Runs on a thread of the runtime, before the job can answer.
+  void child_started(std::uint32_t pid) {
+    const std::int64_t now = monotonic_ns();
+    if (++children > 1) {  // a retry; the first child stays the one watched
+      problem = "the job started " + std::to_string(children) + " children";
+      return;
+    }
+    spawned = now;
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      problem = "pidfd_open: " + std::generic_category().message(errno);
+      return;
+    }
+    watcher = std::thread([this, fd] {
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      ended = monotonic_ns();
+      ::close(fd);
+    });
+  }
+
+  // Waits for the child's end; returns why the job gives no sample, or an empty text.
+  std::string finish() {
+    if (watcher.joinable()) watcher.join();
+    return children == 0 ? "the job started no child" : problem;
+  }
+};
+
+void BM_JobOverhead(benchmark::State& state, const char* name, bool with_options,
+                    bool statistics_off = false) {
   if (!g_setup) g_setup = std::make_unique<Setup>();
   Setup& setup = *g_setup;
   kestrune::telemetry::OPT_OUT = statistics_off;
@@ -113,46 +189,56 @@
   auto ctx = std::make_shared<kestrune::commands::Context>();
   ctx->emit = [](const std::string&, const kestrune::commands::Value&) {};
 
-  // The exit as the kernel reports it: a watcher thread on its own pidfd of the child.
-  std::atomic<std::int64_t> spawned{0};
-  std::atomic<std::int64_t> ended{0};
-  std::thread watcher;
-  kestrune::ffmpeg_runner::after_spawn = [&](std::uint32_t pid) {
-    spawned = monotonic_ns();
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    watcher = std::thread([fd, &ended] {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      ended = monotonic_ns();
-      ::close(fd);
-    });
-  };
+  ChildWatch watch;
+  kestrune::ffmpeg_runner::after_spawn = [&watch](std::uint32_t pid) { watch.child_started(pid); };
+  std::string problem;  // why a job gave no sample
   std::vector<double> start_ms, exit_ms, last_instruction_ms;
   for (auto _ : state) {
     nlohmann::json args = {{"requestData", request}, {"jobId", "bench"}};
-    std::promise<std::int64_t> done;
+    watch = ChildWatch{};
+    std::promise<JobAnswer> done;
     auto answered = done.get_future();
     const std::int64_t received = monotonic_ns();
     kestrune::commands::dispatch(ctx, "execute_ffmpeg", args,
                                  [&done](kestrune::commands::Answer a) {
                                    std::int64_t at = monotonic_ns();
-                                   if (!a.ok || a.value["code"] != 0)
-                                     std::fprintf(stderr, "job failed: %s\n", a.error.c_str());
-                                   done.set_value(at);
+                                   std::string error;
+                                   if (!a.ok)
+                                     error = "job failed: " + a.error;
+                                   else if (a.value["code"] != 0)
+                                     error = "job failed: code " + a.value["code"].dump();
+                                   done.set_value(JobAnswer{at, std::move(error)});
                                  });
-    const std::int64_t answer = answered.get();
-    watcher.join();
+    const JobAnswer answered_job = answered.get();
+    const std::int64_t answer = answered_job.at;
+    problem = watch.finish();
+    if (!answered_job.error.empty()) problem = answered_job.error;
     long long last = 0;
     std::ifstream(setup.stamp) >> last;
-    start_ms.push_back((spawned.load() - received) / 1e6);
-    exit_ms.push_back((answer - ended.load()) / 1e6);
+    // A stamp older than the job is the one an earlier child left.
+    if (problem.empty() && last < received) problem = "the child left no exit stamp";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    start_ms.push_back((watch.spawned - received) / 1e6);
+    exit_ms.push_back((answer - watch.ended) / 1e6);
     last_instruction_ms.push_back((answer - last) / 1e6);
     state.SetIterationTime((answer - received) / 1e9);
   }
   kestrune::ffmpeg_runner::after_spawn = nullptr;
   kestrune::telemetry::OPT_OUT = false;
-  state.counters["start_median_ms"] = median(start_ms);
-  state.counters["exit_median_ms"] = median(exit_ms);
+  if (!problem.empty()) {
+    ++g_verdict.broken;
+    return;
+  }
+  const double start_median = median(start_ms);
+  const double exit_median = median(exit_ms);
+  ++g_verdict.measured;
+  g_verdict.judge(name, "start", start_median);
+  g_verdict.judge(name, "exit", exit_median);
+  state.counters["start_median_ms"] = start_median;
+  state.counters["exit_median_ms"] = exit_median;
   // From the child's last instruction: adds the kernel's teardown of the child process.
   state.counters["exit_incl_teardown_median_ms"] = median(last_instruction_ms);
   state.counters["start_max_ms"] = *std::max_element(start_ms.begin(), start_ms.end());
@@ -162,28 +248,40 @@
 // After the exit a job's usage counters are written in one flushed rewrite of
 // telemetry.json, however many option tags it has. With usage statistics off nothing is
 // written.
-BENCHMARK_CAPTURE(BM_JobOverhead, plain_job, false)
+BENCHMARK_CAPTURE(BM_JobOverhead, plain_job, "plain_job", false)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JobOverhead, job_with_three_options, true)
+BENCHMARK_CAPTURE(BM_JobOverhead, job_with_three_options, "job_with_three_options", true)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JobOverhead, plain_job_statistics_off, false, true)
+BENCHMARK_CAPTURE(BM_JobOverhead, plain_job_statistics_off, "plain_job_statistics_off", false, true)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (fs::path(argv[0]).filename() == "ffmpeg") return fake_ffmpeg();
+  const bool check_target = take_flag(argc, argv, "--check_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_setup.reset();
+  int status = g_verdict.broken > 0 ? 1 : 0;
+  if (check_target && !g_verdict.target_met()) status = 1;
   std::fflush(nullptr);
-  _exit(0);  // runtime threads may still be parked in the io_context
-}
+  _exit(status);  // runtime threads may still be parked in the io_context
+}
